The deck rule tests check extra slots and bar size only at a handful of levels, so a wrong answer at a level in between, such as 12 or 30, would go unnoticed. The coin arithmetic behind the slots stands only in a comment. Please check slots and bar size on all forty levels against the monsters of the levels before, including the total of 352 by the end of level 8. While the bar still has a button for each owned card, levels 1 to 6, the deck should be exactly the catalogue's first cards.

The table in the first test is a sample. Its rows go from level 9 straight to level 23, and from level 24 straight to level 40. Those are good boundary values, because 8 to 9 and 23 to 24 are where slotsByLevel changes, but nothing in the table speaks for the levels in between. If slotsByLevel(12) returned 0, every row would still hold.

The size check in the per-level loop does not close that gap. It compares deck.size() with app::deckSize(level), so it only shows that the two functions agree with each other. If deckSize(4) returned 3 and defaultDeck(4) held three cards, that check would pass, although a player on level 4 owns four cards and has four buttons. The only decks whose cards should be spelled out this early are small, yet the exact comparison at the end of that test names just level 3.

The rule itself is simple enough to recompute. The program's documented rule is one coin in seven monsters, ten coins each, 500 for the first slot and 1000 more for the second, on top of six buttons that come with the game. The comment above the table already argues this way, with 352 monsters by the end of level 8 and 1050 needed by the end of level 23, but no assertion backs it. I walk the levels in order, keep a running total of app::monstersOfLevel for the levels before the current one, and derive the expected slots from that total.

The order inside the loop matters. The slots on a level come from the coins of earlier levels, so the current level's monsters join the total only after its checks. On level 8 the total is 352 minus the 94 of level 8 itself, which is 258. Integer division by 7 gives 36 coins worth 360, so there are no slots and the bar has 6 buttons. On level 9 the total is 352, which gives 50 coins worth 500. That pays for exactly one slot and makes the bar 7. Both results match the existing rows.

Rounding is the delicate point. I divide the whole total by 7 instead of rounding each level separately. 352 is only 2 more than 350, so rounding level by level would very probably lose the fiftieth coin and contradict the row for level 9. The second slot needs 1500 coins in all, which is 1050 monsters, the same number the comment gives. The implementation probably rounds over the total too, since its literal results agree with that reading.

I could write out forty rows instead, but they would mostly repeat the same numbers without showing why they hold. Dropping the table in favour of the computed loop would be worse, because the loop takes its monster counts from the program, so a wrong count could shift the expected and the actual slots together. The literal rows therefore stay, and I give the table one more at level 17, just after the 94 monsters of level 16, where there is still one slot and a bar of 7. I also assert the total of 352 when the loop reaches level 9, which turns the comment's figure into a check.

For the decks, levels 1 to 6 leave the player no choice: there are as many buttons as owned cards. The deck must then equal the first cards of the catalogue in order, so I compare it with names read from CardCatalogue::getListCards(). With the deck of three on level 4, the size check alone passes, whereas this comparison fails because the fourth card is missing. From level 7 the choice among owned cards begins, so I do not extend the exact comparison there.

Reading the names from the catalogue has one weakness: a reordered catalogue would change both sides at once. Literal decks for levels 1 and 2 beside the one for level 3 cover the start. They follow from level 3, whose three owned cards in catalogue order are Monkey, Hamster and Wizard. No production code has to change, and the existing checks stay as strict as they are.

@@ -20,6 +20,24 @@
   return -1;
 }
 
+// The rule's numbers: the buttons that come with the game, one coin in seven monsters, ten coins
+// each, and what the two slots cost.
+constexpr int kGivenButtons = 6;
+constexpr int kMonstersPerCoin = 7;
+constexpr int kCoinValue = 10;
+constexpr int kFirstSlotPrice = 500;
+constexpr int kSecondSlotPrice = 1000;
+
+// The names of the first `count` cards of the catalogue.
+std::vector<std::string> firstCards(int count) {
+  std::vector<std::string> names;
+  for (const Card& card : CardCatalogue::getListCards()) {
+    if (static_cast<int>(names.size()) == count) break;
+    names.push_back(card.name);
+  }
+  return names;
+}
+
 TEST(DeckRule, TheBarGrowsWithTheLevelThenWithTheSlotsTheCoinsBuy) {
   // Every level's waves, in all: 352 monsters by the end of level 8 (50 coins, 500), the 1050 that
   // pay for the second slot by the end of level 23.
@@ -32,6 +50,7 @@
                       {7, 0, 6},
                       {8, 0, 6},
                       {9, 1, 7},
+                      {17, 1, 7},
                       {23, 1, 7},
                       {24, 2, 8},
                       {40, 2, 8}}) {
@@ -45,6 +64,24 @@
   EXPECT_EQ(app::monstersOfLevel(23), 61);
 }
 
+// The same on every level, worked out from the monsters of the levels before it.
+TEST(DeckRule, EveryLevelHasTheSlotsTheCoinsOfTheEarlierLevelsPayFor) {
+  int monsters = 0;  // of the levels before this one
+  for (int level = 1; level <= levels::kCount; ++level) {
+    SCOPED_TRACE(level);
+    if (level == 9) {
+      EXPECT_EQ(monsters, 352);
+    }
+    const int coins = monsters / kMonstersPerCoin * kCoinValue;
+    int slots = 0;
+    if (coins >= kFirstSlotPrice) ++slots;
+    if (coins >= kFirstSlotPrice + kSecondSlotPrice) ++slots;
+    EXPECT_EQ(app::slotsByLevel(level), slots);
+    EXPECT_EQ(app::deckSize(level), std::min(level, kGivenButtons) + slots);
+    monsters += app::monstersOfLevel(level);
+  }
+}
+
 TEST(DeckRule, OwnedCardsOnlyInCatalogueOrderAndFitForTheLevel) {
   static const char* const kSleepers[] = {"Frog",  "Mushroom", "Duck",   "Mouse", "Owl",
                                           "Bunny", "Elephant", "Freeze", "Blaze"};
@@ -52,6 +89,10 @@
     SCOPED_TRACE(level);
     const auto deck = app::defaultDeck(level);
     EXPECT_EQ(static_cast<int>(deck.size()), app::deckSize(level));
+    // A button for every owned card: there is nothing to choose yet.
+    if (level <= kGivenButtons) {
+      EXPECT_EQ(deck, firstCards(level));
+    }
     int last = -1;
     for (const std::string& card : deck) {
       const int p = positionOf(card);
@@ -66,6 +107,8 @@
     const bool raft = std::find(deck.begin(), deck.end(), "Raft") != deck.end();
     EXPECT_EQ(raft, level > 16) << "a raft where the scene has water";
   }
+  EXPECT_EQ(app::defaultDeck(1), (std::vector<std::string>{"Monkey"}));
+  EXPECT_EQ(app::defaultDeck(2), (std::vector<std::string>{"Monkey", "Hamster"}));
   EXPECT_EQ(app::defaultDeck(3), (std::vector<std::string>{"Monkey", "Hamster", "Wizard"}));
 }
 
